The page cell's drawing tests show one cell at a time, always 512 x 384 in the window's top-left corner. A cell drawn at the wrong place, stretched wrongly, or showing another cell's page would pass them. Please extend these tests to cover cells away from the corner, at other sizes and partly outside the window. Also cover two cells in one window, including one of them being destroyed, and a page that repaints while its cell is out of the window. Upload counts should be checked in these situations too, because needless uploads are costly.

The drawing tests for this cell all begin the same way. They add the blocks page, call `ShowCell` with `TSRect{{0, 0}, {512, 384}}`, and wait until the red block is on the page's surface. The frame comparison, the upload counts and the moved-surface case therefore all rest on a single placement: the window's origin, at exactly half the page's 1024 x 768 size.

That placement hides mistakes. If `Draw` ignored the origin of the cell's frame, a cell at (0, 0) would look right. If it scaled both axes by one factor, a 512 x 384 cell would also look right, because that frame has the page's own proportions. The check outside the cell reads only the pixel at (700, 500), which is far from the cell's edges, so a picture a few pixels too large would leave it black.

The second gap is that these tests have one cell in the window. Each cell is meant to own one rectangle texture in the window it first draws into. With a single cell, drawing from the wrong texture name cannot show. Neither can deleting the wrong one when a cell is destroyed, since the texture is handed back to the window and deleted at a later frame.

The third gap is a repaint that happens while nobody draws the cell. The upload test repaints the page once and draws a frame straight after. A layout can take a cell out of the window while its page keeps running, and the cell should then bring its texture up to date with one replacement when it is drawn again.

I considered more reference pictures, one per placement, beside the existing `html_cell_blocks.png`. That needs new data files, and the text on the page depends on the machine's fonts, so every picture would have to avoid it. Sampling known colours suits this better: the page is made of flat blocks, so a handful of points says whether the picture is in place. The existing reference comparison stays as the detailed check of the picture itself.

The sample points need some care. They have to avoid the borders between blocks, where linear filtering mixes colours, and the text. They also have to avoid the 64 x 64 square that `mark` paints, so that the same check still holds after a repaint. I take the middle of the red and yellow blocks, then a green, a blue and a white point 16 page pixels from the page's outer edges. At a quarter of the page's size, 16 page pixels are still 4 window pixels, which is clear of the filter.

Points near the edges are only half of pinning the placement. `ExpectPageAt` also reads a pixel just outside the middle of each side and expects the window's black there. Together they catch a picture that is shifted, too small or too large by more than a few pixels. The channel tolerance is 8, the same as in the reference comparison.

As an example, take a cell at (200, 150) of size 512 x 384. The page's red sample at (256, 128) falls on window pixel (328, 214), and the black point left of the cell is (198, 342). If the origin were ignored, pixel (328, 214) would show page pixel (656, 428), which is yellow, so the red check fails. The present placement at (0, 0) gives the same result with or without that mistake.

For the stretched case I use 700 x 200 at (16, 40). The green sample at (1008, 16) maps to (705, 44) there, so the two axes are scaled by different factors. The last placement starts at (-128, -96). Its red sample maps to (0, -32), above the window, so the helper skips points outside the window and requires that at least one sample was visible. The yellow and white samples remain inside, at (256, 96) and (376, 280).

Moving the cell between these placements runs no pass of the loop, so the page cannot repaint in between. The counts must therefore stay at one definition and no replacement however often the frame changes. I compare both counters as a pair through `UploadCounts`, because a check on one of them alone can miss an upload that went down the other path.

With two cells the counts need more thought. After the first frame, two definitions and no replacements are certain. Marking the second page has to run the loop, though, and the first page may repaint for reasons of its own in that time. Expecting exactly one replacement could then fail with nothing wrong. The test reads `needs_redraw` of the first page just before the frame and expects one replacement more when it is set. The pictures are strict either way: the first cell's corner stays red and the second's turns black.

Destroying the first cell comes last in that test. I take it out of its parent and then drop the shared pointer the fixture holds, so the page and the cell both go while the window lives on. The next frame must show black where the cell was, and the second cell must keep its page and its black corner without another upload. That is where a texture deleted by the wrong name would show.

For the cell that is away, the page paints its corner black, a frame is drawn without the cell, and the page then paints the corner magenta. The frame without it must leave the counts at (1, 0) and the redraw flag set. Once the cell is back, one frame must give (1, 1) and show magenta, the later of the two colours. An upload per repaint would give a higher count, and a forgotten repaint would leave the corner red.

The repeated start of the older tests moves into `ShowBlocks`, which returns null when the cell or its blocks do not appear, so one assertion still covers both failures. The script call and its wait move into `MarkPage` with the same condition as before. The older checks keep their values, and where they become pairs they compare at least as much. `std::pair` needs `<utility>`, and the comment at the top of the file should mention placement and cells sharing a window.

@@ -1,5 +1,6 @@
 // The WebKitGTK page cell: its fixed page size and kind, its load state from
-// the page, refused URLs, the picture it draws, and when it uploads.
+// the page, refused URLs, the picture it draws and where, when it uploads, and
+// two cells sharing a window.
 #include "platform/linux/webkit/html_media_cell_webkit.h"
 
 #include <cairo.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/utf.h"
@@ -39,6 +41,28 @@
     "document.title = 'drawn';"
     "</script></body></html>";
 
+// Points of the blocks page and their colours, clear of the borders between
+// blocks, of the text and of the square mark() paints. Three of them lie 16
+// pixels from the page's outer edges.
+struct BlocksSample {
+  int x, y;
+  int red, green, blue;
+};
+const BlocksSample kBlocksSamples[] = {
+    {256, 128, 255, 0, 0},   {1008, 16, 0, 255, 0},      {16, 496, 0, 0, 255},
+    {768, 384, 255, 255, 0}, {1008, 752, 255, 255, 255},
+};
+
+// Where a cell lies, in window pixels.
+struct CellPlacement {
+  int x, y, width, height;
+
+  TSRect Rect() const {
+    return TSRect{{static_cast<float>(x), static_cast<float>(y)},
+                  {static_cast<float>(width), static_cast<float>(height)}};
+  }
+};
+
 class HtmlMediaCellWebKitTest : public HtmlCellTest {
  protected:
   // A frame of the window, RGBA rows top first.
@@ -51,6 +75,60 @@
   // Waits until the page's surface shows the blocks (red at the top left).
   bool WaitForBlocks(HTMLMediaCellWebKit* cell) {
     return RunUntil([&] { return SurfacePixel(cell, 256, 128) == 0x0000FFFFu; });
+  }
+
+  // A cell showing "/blocks" (added by the test), its blocks on the surface;
+  // null when they do not appear.
+  HTMLMediaCellWebKit* ShowBlocks(const TSRect& rect) {
+    HTMLMediaCellWebKit* cell = ShowCell("/blocks", rect);
+    return cell != nullptr && WaitForBlocks(cell) ? cell : nullptr;
+  }
+
+  // Paints the page's top left square and waits until the surface shows it
+  // (`bgra` as SurfacePixel gives it) with the repaint not yet drawn.
+  bool MarkPage(HTMLMediaCellWebKit* cell, const std::string& colour, uint32_t bgra) {
+    RunPageScript(cell, "mark('" + colour + "')");
+    return RunUntil(
+        [&] { return SurfacePixel(cell, 10, 10) == bgra && cell->page()->needs_redraw(); });
+  }
+
+  // The window's uploads so far: defined, replaced.
+  using Uploads = std::pair<int, int>;
+  Uploads UploadCounts() const {
+    return Uploads(window_->rectangle_defines(), window_->rectangle_replaces());
+  }
+
+  // Checks one pixel of a frame; false, with nothing checked, when it lies
+  // outside the window.
+  static bool ExpectColourAt(const std::vector<uint8_t>& frame, int x, int y, int red, int green,
+                             int blue) {
+    if (x < 0 || y < 0 || x >= kWindowWidth || y >= kWindowHeight) return false;
+    SCOPED_TRACE("window pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const uint8_t* p = testing_support::FramePixel(frame, kWindowWidth, x, y);
+    EXPECT_NEAR(p[0], red, 8);
+    EXPECT_NEAR(p[1], green, 8);
+    EXPECT_NEAR(p[2], blue, 8);
+    return true;
+  }
+
+  // Checks that the blocks page fills `place` and that the window is black
+  // just outside the middle of each side, as far as these are in the window.
+  static void ExpectPageAt(const std::vector<uint8_t>& frame, const CellPlacement& place) {
+    SCOPED_TRACE("cell at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kWindowWidth * kWindowHeight * 4));
+    int seen = 0;
+    for (const BlocksSample& s : kBlocksSamples) {
+      const int x = place.x + s.x * place.width / HTMLMediaCellWebKit::kPageWidth;
+      const int y = place.y + s.y * place.height / HTMLMediaCellWebKit::kPageHeight;
+      seen += ExpectColourAt(frame, x, y, s.red, s.green, s.blue);
+    }
+    EXPECT_GT(seen, 0) << "no sample lies in the window";
+    const int middle_x = place.x + place.width / 2;
+    const int middle_y = place.y + place.height / 2;
+    ExpectColourAt(frame, place.x - 2, middle_y, 0, 0, 0);
+    ExpectColourAt(frame, place.x + place.width + 1, middle_y, 0, 0, 0);
+    ExpectColourAt(frame, middle_x, place.y - 2, 0, 0, 0);
+    ExpectColourAt(frame, middle_x, place.y + place.height + 1, 0, 0, 0);
   }
 };
 
@@ -135,9 +213,7 @@
 // dark ink on white).
 TEST_F(HtmlMediaCellWebKitTest, ThePageIsDrawnOverTheCell) {
   AddPage("/blocks", kBlocksPage);
-  HTMLMediaCellWebKit* cell = ShowCell("/blocks", TSRect{{0, 0}, {512, 384}});
-  ASSERT_NE(cell, nullptr);
-  ASSERT_TRUE(WaitForBlocks(cell));
+  ASSERT_NE(ShowBlocks(TSRect{{0, 0}, {512, 384}}), nullptr);
   const std::vector<uint8_t> frame = Frame();
   ASSERT_EQ(frame.size(), static_cast<size_t>(kWindowWidth * kWindowHeight * 4));
   std::vector<uint8_t> blocks;
@@ -165,34 +241,98 @@
   EXPECT_EQ(std::vector<uint8_t>(outside, outside + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
+TEST_F(HtmlMediaCellWebKitTest, ThePageFollowsTheCellsFrameWithoutAnotherUpload) {
+  AddPage("/blocks", kBlocksPage);
+  HTMLMediaCellWebKit* cell = ShowBlocks(TSRect{{0, 0}, {512, 384}});
+  ASSERT_NE(cell, nullptr);
+  // Away from the corner, smaller, out of proportion, and partly outside.
+  for (const CellPlacement& place :
+       {CellPlacement{200, 150, 512, 384}, CellPlacement{528, 392, 256, 192},
+        CellPlacement{16, 40, 700, 200}, CellPlacement{-128, -96, 512, 384}}) {
+    cell->SetFrame(place.Rect());
+    ExpectPageAt(Frame(), place);
+    EXPECT_EQ(UploadCounts(), Uploads(1, 0));
+  }
+}
+
 TEST_F(HtmlMediaCellWebKitTest, TwoFramesWithoutARepaintUploadOnceAndARepaintReplaces) {
   AddPage("/blocks", kBlocksPage);
-  HTMLMediaCellWebKit* cell = ShowCell("/blocks", TSRect{{0, 0}, {512, 384}});
-  ASSERT_NE(cell, nullptr);
-  ASSERT_TRUE(WaitForBlocks(cell));
+  HTMLMediaCellWebKit* cell = ShowBlocks(TSRect{{0, 0}, {512, 384}});
+  ASSERT_NE(cell, nullptr);
   Frame();
   // No pass of the loop between the frames: nothing can repaint.
   Frame();
-  EXPECT_EQ(window_->rectangle_defines(), 1);
-  EXPECT_EQ(window_->rectangle_replaces(), 0);
-
-  RunPageScript(cell, "mark('#000000')");
-  ASSERT_TRUE(RunUntil(
-      [&] { return SurfacePixel(cell, 10, 10) == 0x000000FFu && cell->page()->needs_redraw(); }));
+  EXPECT_EQ(UploadCounts(), Uploads(1, 0));
+
+  ASSERT_TRUE(MarkPage(cell, "#000000", 0x000000FFu));
   const std::vector<uint8_t> frame = Frame();
-  EXPECT_EQ(window_->rectangle_defines(), 1);
-  EXPECT_EQ(window_->rectangle_replaces(), 1);
+  EXPECT_EQ(UploadCounts(), Uploads(1, 1));
   const uint8_t* marked = testing_support::FramePixel(frame, kWindowWidth, 5, 5);
   EXPECT_LT(std::max({marked[0], marked[1], marked[2]}), 16) << "the repaint is shown";
   Frame();
-  EXPECT_EQ(window_->rectangle_replaces(), 1);
+  EXPECT_EQ(UploadCounts(), Uploads(1, 1));
+}
+
+TEST_F(HtmlMediaCellWebKitTest, RepaintsWhileTheCellIsAwayTakeOneUploadOnItsReturn) {
+  AddPage("/blocks", kBlocksPage);
+  const CellPlacement place{200, 150, 512, 384};
+  HTMLMediaCellWebKit* cell = ShowBlocks(place.Rect());
+  ASSERT_NE(cell, nullptr);
+  Frame();
+  ASSERT_EQ(UploadCounts(), Uploads(1, 0));
+
+  cell->RemoveFromParent();
+  ASSERT_TRUE(MarkPage(cell, "#000000", 0x000000FFu));
+  // The middle of the red block, with the cell gone.
+  ExpectColourAt(Frame(), 328, 214, 0, 0, 0);
+  EXPECT_EQ(UploadCounts(), Uploads(1, 0));
+  EXPECT_TRUE(cell->page()->needs_redraw());
+  ASSERT_TRUE(MarkPage(cell, "#ff00ff", 0xFF00FFFFu));
+
+  root_.AddChild(cell);
+  const std::vector<uint8_t> frame = Frame();
+  EXPECT_EQ(UploadCounts(), Uploads(1, 1));
+  ExpectPageAt(frame, place);
+  ExpectColourAt(frame, place.x + 8, place.y + 8, 255, 0, 255);
+}
+
+TEST_F(HtmlMediaCellWebKitTest, TwoCellsInAWindowKeepTheirOwnPictures) {
+  AddPage("/blocks", kBlocksPage);
+  const CellPlacement first_place{0, 0, 384, 288};
+  const CellPlacement second_place{400, 300, 384, 288};
+  HTMLMediaCellWebKit* first = ShowBlocks(first_place.Rect());
+  ASSERT_NE(first, nullptr);
+  HTMLMediaCellWebKit* second = ShowBlocks(second_place.Rect());
+  ASSERT_NE(second, nullptr);
+  std::vector<uint8_t> frame = Frame();
+  EXPECT_EQ(UploadCounts(), Uploads(2, 0));
+  ExpectPageAt(frame, first_place);
+  ExpectPageAt(frame, second_place);
+
+  ASSERT_TRUE(MarkPage(second, "#000000", 0x000000FFu));
+  // The loop ran: the first page may have repainted by itself.
+  const int repainted = first->page()->needs_redraw() ? 2 : 1;
+  frame = Frame();
+  EXPECT_EQ(UploadCounts(), Uploads(2, repainted));
+  ExpectPageAt(frame, first_place);
+  ExpectPageAt(frame, second_place);
+  ExpectColourAt(frame, 12, 12, 255, 0, 0);
+  ExpectColourAt(frame, 412, 312, 0, 0, 0);
+
+  // The first cell goes with its page and texture; the second stays as it is.
+  first->RemoveFromParent();
+  cells_.erase(cells_.begin());
+  frame = Frame();
+  EXPECT_EQ(UploadCounts(), Uploads(2, repainted));
+  ExpectColourAt(frame, 96, 48, 0, 0, 0);
+  ExpectPageAt(frame, second_place);
+  ExpectColourAt(frame, 412, 312, 0, 0, 0);
 }
 
 TEST_F(HtmlMediaCellWebKitTest, AMovedSurfaceIsDefinedAgain) {
   AddPage("/blocks", kBlocksPage);
-  HTMLMediaCellWebKit* cell = ShowCell("/blocks", TSRect{{0, 0}, {512, 384}});
-  ASSERT_NE(cell, nullptr);
-  ASSERT_TRUE(WaitForBlocks(cell));
+  HTMLMediaCellWebKit* cell = ShowBlocks(TSRect{{0, 0}, {512, 384}});
+  ASSERT_NE(cell, nullptr);
   Frame();
   ASSERT_EQ(window_->rectangle_defines(), 1);
   const uint8_t* first = cell->uploaded_address();
